The release set-up tells the user too little when snow goes missing. A release area with no snow on the mesh is reported as "partly off the mesh", or not at all. A source-fed run whose release makes no particle starts without a word. An unusable depth raster gets a bare "failed!". Particles without mass set the mass per particle to 0.

Warnings should say which area or raster is concerned, why, and what becomes of its snow. Particles without mass should refuse the set-up. A refusal should also say whether the earlier state stays. Existing refusal reasons keep their wording.

The release set-up decides how much snow a run starts with, and most of its problems reach the user as a line from `AK_MESSAGE`. Several of those lines are wrong, too thin or absent in the very cases where the snow in the run differs from the snow the user drew. I want each of these cases to name the object concerned, the reason and the consequence.

The clearest fault is in `WarnOfAreasOffTheMesh`. It skips an area unless `PartlyOffTheMesh` answers true, and then prints one sentence whatever the area's cells hold. An area wholly outside the mesh has corners off the mesh too, so it gets the text for a partial overlap. An area inside the mesh that no cell takes snow from is skipped by the `continue`, although its mass still counts in the release mass.

Take two areas under a method other than "direct": `A` lies on the mesh with 4000 kg, and `B` lies wholly off it with 1000 kg. Today the user reads that release area B lies partly off the mesh, that its cells on the mesh hold 0 kg of its 1000 kg, and that the particles on the mesh carry the whole mass. The word "partly" is false, and nothing says that B's snow now slides from A's cells. With the new lines the message says that no cell of the mesh holds snow of release area B, gives the possible causes, and ends with "its 1000 kg go to the particles of the other release cells".

If `B` is instead a small area between cell centres, the present code prints nothing about it and the new code prints that same message. I decide this from `areaMass` and not from the outline, because the mass on the cells is what matters to the run. The outline cannot tell a tiny area, or one hidden under another area, from a well-placed one. Since zero mass on the cells does not reveal which cause applies, the text says "it may" and lists three.

The consequence depends on the method. The mass correction scales the particles up to the release mass, so a lost area's mass moves to the others. "direct" has no correction, so that mass is simply not released. The same holds when there are no release cells at all, which is why the new condition is `direct || r.n == 0`. An area whose own mass is 0 has lost nothing, so the new message requires `whole > 0`.

The call in `ComputeReleaseCells` is also guarded by `r.n > 0`, so the user gets no area names exactly when every area misses the mesh. I drop that half of the guard and keep the requirement of an empty fault. The partial-overlap sentence still needs `r.n > 0`, now checked inside the function, and its wording does not change. I also read `areaMass` through a size check, because I would otherwise rely on the array being filled when no cell is found, and that still has to be checked in the depth computation.

The second gap is in `NothingToRun`. Its first condition returns an empty text as soon as `FedBySources` is true, before it looks at the release's mass or cells. A simulation with a source line and a 500 kg release area that covers no cell therefore starts with no warning that the 500 kg are gone. The run is legitimate, since the sources feed it, so refusing it would be wrong, but saying nothing is wrong as well.

I separate the two questions. `NoParticlesReason` answers why a defined release made no particle, with the three existing texts unchanged, and `NothingToRun` decides what that means. Without sources the reason is returned as the refusal, exactly as today. With sources it becomes a warning, for example "WARNING: the release of 500 kg covers no cell of the mesh: the run moves only the snow of its sources", and the function still returns an empty text.

The two depth rasters share another weakness. Both places print "using ... from ..." or the same words with " failed!", which does not tell a mistyped path from a path to some other object. A mesh without cells is even reported as being in use, although it has no cell to take a depth from. I put the lookup and its report into one helper, `DepthRaster`, so that the release and the entrainment set-up cannot drift apart. The existing words up to "failed!" stay, and the reason follows them. For a mesh without cells the helper answers null, which should leave the computed snow as it is, since such a raster has nothing to give.

The last real hole is in `GenerateParticles`. `SW_CorrectParticleMasses` answers 0 when there is no mass to scale, yet the code only prints "massCorrFac:0" and goes on. The mean mass is then 0, and for a listed method that 0 is written into `MassPerParticle`, replacing a usable number with one that the attribute refuses. With 200 particles of zero mass from a release of 10 kg, the new lines drop the particles, leave `MassPerParticle` alone and answer "the 200 particles made from the release of 10 kg hold no mass". This refusal applies to a source-fed run too, because a mass per particle of 0 is no sound basis for its sources either.

I considered appending the area names to the returned refusal texts as well. Callers get those texts from `Initialize()` and `FindRunMassPerParticle()`, and some may compare them, so I keep the existing ones as they stand and put the detail into separate messages. The only new returned text is the one for particles without mass.

`Initialize` has one more thing to say when it refuses. `GiveBack` restores the earlier state if that state lies on this mesh; otherwise the simulation is left with the empty release. The present warning is the same in both cases, so the user cannot tell whether the particles in view are still the old ones. I add a line with the simulation's path and the outcome, either the time of the state that stays or "it stands at 0 s without particles". `held.OnMesh(mesh)` can be asked again at that point because it compares the mesh the particles were held with, and giving the state back does not change that. The warning with the reason keeps its wording and remains the last message.

A test should pin down the messages and the state together. One case is two areas with one wholly off the mesh, checked under "direct" and under a correcting method, expecting the new sentence and no "partly off". Another is a source line plus an area that covers no cell, where `Initialize()` must still answer an empty text while a warning appears. For the rasters, a missing path, a path to an object that is no mesh and a mesh without cells should each give their own reason. A refused set-up over a loaded state should report that state's time and leave it in place.

@@ -32,11 +32,28 @@
 
 double Number(const AK_String& text) { return AK_Atof(text); }
 
-// The mesh at the path an attribute gives ("none": no raster); null when it does not resolve.
-SW_Mesh* Raster(SW_Simulation& sim, const AK_String& path)
+// The raster at the path an attribute gives, reported to the user as the source of `depth`
+// ("release depth", "entrainment depth"). Null without a raster ("" or "none"), and null after
+// a warning that tells why when the path leads to no mesh with cells.
+SW_Mesh* DepthRaster(SW_Simulation& sim, const AK_String& path, const char* depth)
 {
   if (path.IsEmpty() || path == "none") return nullptr;
-  return dynamic_cast<SW_Mesh*>(sim.FindObject(path.c_str()));
+  auto* object = sim.FindObject(path.c_str());
+  SW_Mesh* raster = dynamic_cast<SW_Mesh*>(object);
+  const char* why = nullptr;
+  if (!object)
+    why = "no object stands at this path";
+  else if (!raster)
+    why = "the object at this path is no mesh";
+  else if (raster->NumCells() == 0)
+    why = "the mesh at this path has no cells";
+  const AK_String use = AK_String("using ") + depth + " from " + path;
+  if (why) {
+    AK_MESSAGE(("WARNING: " + use + " failed! " + why + ": it gives no snow to the cells").c_str());
+    return nullptr;
+  }
+  AK_MESSAGE(use.c_str());
+  return raster;
 }
 
 template <class T>
@@ -90,11 +107,7 @@
   mass->_onVertices = enthalpy->_onVertices = 0;
   mass->SetMesh(mesh);
   enthalpy->SetMesh(mesh);
-  SW_Mesh* raster = Raster(*this, EntrainmentDHM);
-  if (!EntrainmentDHM.IsEmpty() && EntrainmentDHM != "none")
-    AK_MESSAGE((raster ? AK_String("using entrainment depth from ") + EntrainmentDHM
-                       : AK_String("WARNING: using entrainment depth from ") + EntrainmentDHM + " failed!")
-                   .c_str());
+  SW_Mesh* raster = DepthRaster(*this, EntrainmentDHM, "entrainment depth");
   const SW_EntrainmentSettings settings{GlobalEntrainmentAreaWeight, GlobalEntrainmentMinZ,
                                         GlobalEntrainmentTemperature,
                                         GlobalEntrainmentTemperatureGradient,
@@ -133,19 +146,30 @@
   return false;
 }
 
-// An area partly off the mesh keeps its whole mass, on the cells it has on the mesh (the mass
-// correction scales the particles up to the release mass; "direct" has none, so there only
-// the part on the mesh is released): the user hears of it once, with both masses.
-void WarnOfAreasOffTheMesh(SW_Simulation& sim, const SW_MeshCore& core,
+// Tells the user of each release area that the cells of the mesh do not hold as it is drawn,
+// with its mass. The mass correction scales the particles up to the release mass: an area
+// partly off the mesh keeps its whole mass, on the cells it has on the mesh, and the mass of
+// an area without snow on any cell goes to the cells of the others. "direct" has no
+// correction, so there only what the cells hold is released.
+void WarnOfAreasNotOnCells(SW_Simulation& sim, const SW_MeshCore& core,
                            const AK_Array<SW_InitialCondition*>& areas, const Release& r)
 {
   const bool direct = sim.MassPerParticleDeterminationMethod == "direct";
   for (int32_t k = 0; k < areas.Size(); ++k) {
-    if (!PartlyOffTheMesh(core, *areas[k])) continue;
     const double whole = static_cast<float>(Number(areas[k]->MassText()));
+    const double onCells = k < r.cells.areaMass.Size() ? r.cells.areaMass[k] : 0.0;
+    if (whole > 0 && !(onCells > 0)) {
+      AK_MESSAGE(AK_String::Format(
+          "WARNING: no cell of the mesh holds snow of release area %s (it may lie off the mesh, "
+          "be too small for a cell or lie under another release area): its %g kg %s",
+          areas[k]->Id().c_str(), whole,
+          direct || r.n == 0 ? "are not released" : "go to the particles of the other release cells"));
+      continue;
+    }
+    if (r.n == 0 || !PartlyOffTheMesh(core, *areas[k])) continue;
     AK_MESSAGE(AK_String::Format(
         "WARNING: release area %s lies partly off the mesh: its cells on the mesh hold %g kg of its %g kg, %s",
-        areas[k]->Id().c_str(), r.cells.areaMass[k], whole,
+        areas[k]->Id().c_str(), onCells, whole,
         direct ? "only these are released" : "the particles on the mesh carry the whole mass"));
   }
 }
@@ -179,13 +203,7 @@
         static_cast<float>(Number(sim.SecondaryReleaseMassText()));
   const AK_String overflow = AreaMassOverflow(areas);
 
-  SW_Mesh* raster = nullptr;
-  if (!sim.ReleaseDHM.IsEmpty() && sim.ReleaseDHM != "none") {
-    raster = Raster(sim, sim.ReleaseDHM);
-    AK_MESSAGE(((raster ? "using release depth from " : "WARNING: using release depth from ") +
-                sim.ReleaseDHM + (raster ? "" : " failed!"))
-                   .c_str());
-  }
+  SW_Mesh* raster = DepthRaster(sim, sim.ReleaseDHM, "release depth");
 
   SW_FlowFields f;
   SW_ScalarField* entrainment = sim.EntrainmentMass();
@@ -206,7 +224,7 @@
     AK_MESSAGE(AK_String::Format("%d cells in secondary release areas", r.cells.secondaryCells).c_str());
   if (r.fault.IsEmpty() && !(std::isfinite(r.M) && r.M >= 0))
     r.fault = AK_String::Format("the release mass %g kg is not a finite number >= 0", r.M);
-  if (r.fault.IsEmpty() && r.n > 0) WarnOfAreasOffTheMesh(sim, core, areas, r);
+  if (r.fault.IsEmpty()) WarnOfAreasNotOnCells(sim, core, areas, r);
   return r;
 }
 
@@ -240,17 +258,28 @@
   return !strength.IsEmpty() && Number(strength) > 0;
 }
 
-// Why a run would move nothing at all: a release defined, no particle made from it and no
-// source to feed the run. Empty otherwise (no release at all is the run's own refusal).
-AK_String NothingToRun(SW_Simulation& sim, const Release& r)
+// Why a release that is defined made no particle. Empty when it made some, and when none is
+// defined (no release at all is the run's own refusal).
+AK_String NoParticlesReason(SW_Simulation& sim, const Release& r)
 {
   const SW_Particles* particles = sim.Particles();
-  if ((particles && particles->Count() > 0) || !sim.DefinesRelease() || FedBySources(sim)) return "";
+  if ((particles && particles->Count() > 0) || !sim.DefinesRelease()) return "";
   if (!(r.M > 0)) return AK_String::Format("the release holds no snow (%g kg)", r.M);
   if (r.n == 0) return AK_String::Format("the release of %g kg covers no cell of the mesh", r.M);
   return AK_String::Format("no particle was made from the release of %g kg in %d cells", r.M, r.n);
 }
 
+// Why a run would move nothing at all: a release defined, no particle made from it and no
+// source to feed the run. Empty otherwise; a run that its sources feed can start without the
+// release, and the user is warned that it does.
+AK_String NothingToRun(SW_Simulation& sim, const Release& r)
+{
+  const AK_String reason = NoParticlesReason(sim, r);
+  if (reason.IsEmpty() || !FedBySources(sim)) return reason;
+  AK_MESSAGE(("WARNING: " + reason + ": the run moves only the snow of its sources").c_str());
+  return "";
+}
+
 // True for the methods of the list; any other text is computed like "direct", with the mass
 // correction.
 bool ListedMassMethod(const char* method)
@@ -262,8 +291,8 @@
 
 // The particles of the release cells at rest, their masses then corrected to add up to the
 // release mass (except for the method "direct"). `runMass` is the mass per particle the run
-// goes on with: the corrected one, or the one the particles were made with. Answers why none
-// were made when the memory for them cannot be had.
+// goes on with: the corrected one, or the one the particles were made with. Answers why there
+// are none when the memory for them cannot be had or they hold no mass to correct.
 AK_String GenerateParticles(SW_Simulation& sim, const Release& r, double& runMass)
 {
   runMass = sim.MassPerParticle;
@@ -282,6 +311,12 @@
     return fault;
   const double factor = SW_CorrectParticleMasses(particles->Masses(), r.M);
   AK_MESSAGE(AK_String::Format("massCorrFac:%g", factor).c_str());
+  // Nothing was scaled: the mean mass would be 0, which the attribute "MassPerParticle" refuses.
+  if (!(factor > 0)) {
+    const int count = static_cast<int>(particles->Count());
+    particles->Clear();
+    return AK_String::Format("the %d particles made from the release of %g kg hold no mass", count, r.M);
+  }
   runMass = particles->TotalMass() / particles->Count();
   // The listed methods compute the mass per particle; a method outside the list takes it as
   // its input, which a second set-up would otherwise take the corrected mass for.
@@ -479,6 +514,12 @@
     ResetResultFields(*this);
     BindFieldsToMesh();
   }
-  if (!fault.IsEmpty()) AK_MESSAGE(("WARNING: " + fault).c_str());
+  if (!fault.IsEmpty()) {
+    const AK_String outcome = held.OnMesh(mesh)
+                                  ? AK_String::Format("its state at %g s stays as it was", CurrentTime)
+                                  : AK_String("it stands at 0 s without particles");
+    AK_MESSAGE((AK_String("the release set-up of ") + GetAbsolutePath() + " is refused: " + outcome).c_str());
+    AK_MESSAGE(("WARNING: " + fault).c_str());
+  }
   return fault;
 }
